When the signed-rank worked cases or the tab copy test fails, the report says too little: the alternative is not named, the tab is at best a bare index, and the differing line must be hunted for in a long text. A copy that does nothing also looks like a copy of the previous tab. Failures there should name the case and the first differing line, with every check as strict as now.

Both loops compare whole multi-line texts with EXPECT_EQ. In the signed-rank loop, the expected text has eight lines, and only the two P values change from one alternative to the next. A failure therefore gives two long texts that are nearly the same, and the reader has to work out the alternative from those P values. In the copy loop, the clipboard check adds only the index i, and the check on MenuAction adds nothing, so a refused copy does not say which tab was showing.

The copy loop has a second weakness. Nothing resets the clipboard between rounds, so a copy that returns true but writes nothing leaves the text of the round before. With i at 3, the check would then compare kSignedRank with kFisher, and the report would look as if the window had copied the wrong tab. In the first round the clipboard holds whatever was there before the loop. If that happened to be kT, the check would pass without any copy. Putting a known text on the clipboard before each copy removes both problems. I prefer a readable marker to an empty clipboard, because the marker explains itself in the failure message.

For the comparison I add a small function, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it in EXPECT_TRUE is as strict as EXPECT_EQ. Otherwise it splits both texts at the newlines and reports the first line that differs, followed by the whole text found, so the surrounding lines are still there to read. Comparing line by line with separate expectations would also point at the line, but one missing line would then set off a failure for each line after it. For the case itself, SCOPED_TRACE suits better than a streamed suffix, since in the copy loop it covers both checks. It takes the name from the menu or the tab, so the report uses the words that the window shows.

The edge case in SameLines is a text that stops early. The search ends at the shorter list, and the side that has run out is reported as "no line" instead of being indexed past its end. Two different strings always split into different lists, so at least one side has a line at that position. A missing final newline shows up as well, because the split keeps the empty last part.

Suppose the second signed-rank case gave P = 0.1007. Today both full texts are printed; with the change, the report says that line 8 reads "P = 0.1007", expected "P = 0.1006", under a trace naming the alternative. If the copy of the last tab did nothing, the report today shows the signed-rank text and the index 3. With the change, line 1 reads "nothing copied", expected "n = 5", under that tab's caption. The expected values themselves stay as they are.

@@ -35,6 +35,24 @@
 // Of the 32 sign patterns, only all plus and all minus put the sum as far from 0 as 15, hence
 // 2/32.
 const QString kFisher = QStringLiteral("n = 5\nS = 15.00\nExact P = 0.0625\n");
+
+// Succeeds when the texts are equal; a failure names the first line that differs, counted from 1,
+// and then gives the whole text found.
+::testing::AssertionResult SameLines(const QString& found, const QString& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const QStringList foundLines = found.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i]) ++i;
+    // One of the texts may have ended before line i.
+    const auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " reads " << quoted(foundLines) << ", expected "
+                                         << quoted(expectedLines) << "; the whole text:\n"
+                                         << found.toStdString();
+}
 
 } // namespace
 
@@ -121,9 +139,11 @@
     // giving 0.1250 above, 14/16 below and twice 0.1250 for both sides.
     for (const Case& c : {Case{0, "0.2500", "0.2012"}, Case{1, "0.1250", "0.1006"}, Case{2, "0.8750", "0.8994"}}) {
         W().AlternativeMenu()->setCurrentIndex(c.alternative);
-        EXPECT_EQ(Tab(2), QStringLiteral("Positive S = 8.5\nExact P = %1\n\nE(S) = 5.00\nsd(S) = 2.74\nZ = 1.28\n\n"
-                                         "P = %2\n")
-                              .arg(c.exact, c.normal));
+        SCOPED_TRACE("alternative " + W().AlternativeMenu()->currentText().toStdString());
+        const QString expected = QStringLiteral("Positive S = 8.5\nExact P = %1\n\nE(S) = 5.00\nsd(S) = 2.74\n"
+                                                "Z = 1.28\n\nP = %2\n")
+                                     .arg(c.exact, c.normal);
+        EXPECT_TRUE(SameLines(Tab(2), expected));
     }
     W().AlternativeMenu()->setCurrentIndex(1);
     Choose(W().VariableMenu(), "W");
@@ -168,8 +188,12 @@
     const QString expected[] = {kT, kSign, kSignedRank, kFisher};
     for (int i = 0; i < 4; ++i) {
         W().MethodPanel()->setCurrentIndex(i);
+        SCOPED_TRACE("tab " + W().MethodPanel()->tabText(i).toStdString());
+        // Replaces the text of the round before, so that a copy that writes nothing does not look
+        // like a copy of the wrong tab.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
         EXPECT_TRUE(window->MenuAction(Command::EditCopy));
-        EXPECT_EQ(QApplication::clipboard()->text(), expected[i]) << i;
+        EXPECT_TRUE(SameLines(QApplication::clipboard()->text(), expected[i]));
     }
     window->Event_Activate();
     // Activation picks up the edit: (100 + 2 + 3 + 4 + 5) / 5 = 22.8.
